The left-button rule tests leave several parts of the rule's contract unproven. A restore is tried on control 2013 alone, so a rule that always repaired the first button would still pass. The label handed to the listener is recorded but not compared with anything, and nothing tells one restore notice from several, or shows that an accepted assignment produces none. Please cover the restore on each of the six button controls, the label the user sees again, the number of notices, and a mixed run of accepted and undone assignments on one listener. Existing checks must stay.

The rule under test says that a profile must keep at least one left click. When an assignment takes the last one away, EnsureLeftButton puts left click back on the button that was just changed and tells its listener. Otherwise it asks the listener to schedule a write. The tests therefore have two things to judge: the state of the profile and what the listener hears. The second is where the present checks are thin.

Recorder already stores the label it receives, in restoredLabel. The checks after a restore compare restoredId with 2013, the message with "T151" and the title with "T150", but they leave the label out. If the rule passed "T22", the name of the middle click it had just refused, those checks would still pass, although the control would then show a function that the button no longer has.

Recorder also overwrites its fields whenever LeftButtonRestored is called. Two notices for one refused assignment leave the same values as a single notice, and the user would be told twice. ScheduleButtonWrite already increments a counter called scheduled, so the natural counterpart is a counter for restores. I prefer that to a list of recorded calls, because the last values plus a count answer the questions I have, and the existing checks can go on reading the same fields.

The accepted case has a matching gap. After button 0 becomes disabled while control 2017 holds a left click, the test expects scheduled to be 1 and the code to be zeros. It does not say that the listener heard no restore, nor that the label "T34" survived. A rule that scheduled the write and also showed the message would get through, so I want restores to be 0 there and the name to be "T34".

The largest gap is the control id. With 2013, the index is 0, and a rule that ignored its controlId when choosing the button would still repair the right one. Take control 2017 as an example: its index is 2017 minus 2013, which is 4. If button 4 holds the sole left click and becomes a middle click, the correct result is left click on button 4 and a restoredId of 2017. A rule hard-wired to button 0 would put left click on button 0 instead, and the new test would fail on the code of button 4.

To run this for every control I need a starting profile whose one left click is on a chosen button. The default profile has it on button 0, so a small helper disables control 2013 first and then assigns left click to the requested control. The order matters when the requested control is 2013 itself: the second assignment then overwrites the first, and the profile again has its one left click on button 0. Going through AssignButtonFunction rather than writing to m_buttons keeps the setup on the same path that a user's choice takes.

The loop runs from kFirstButtonControl over ProfileRecord::kButtons ids, which gives 2013 to 2018. Using these two constants ties the range to the declared button count instead of repeating the last id as a literal. A SCOPED_TRACE with the id is worthwhile, because a bare failure inside a loop would not say which control broke. The profile and the Recorder are both created afresh in each round, so no round can pass on what an earlier one left behind.

Inside a round I check CountLeftButtons before the rule runs. It must be 1 after the setup and 0 after the middle click has been assigned. Without these two checks, a left click left behind on another button would make the rule accept the assignment, and the failure would look like a fault in the rule when it was really one in the setup. Both are cheap, and they make the precondition explicit.

The rule is meant to repair one button, so I also take a copy of the profile just before calling it and compare the code and name of the other five afterwards. I limit the comparison to these two fields because they are what the rule's contract names: text 20 and the code 10 01 00. What happens to the url or the macro copy of the restored button is not stated there, so I do not want a test to fix an answer to that.

The last piece is a sequence on a single Recorder, because a user makes many assignments against the same listener. Starting with left click on button 0, putting a middle click on control 2015 is accepted, which gives scheduled 1 and restores 0. Disabling control 2013 is then undone, so scheduled stays at 1 and restores becomes 1. Putting left click on control 2018 raises scheduled to 2, and disabling control 2013 again now succeeds and raises it to 3, while restores stays at 1.

That sequence shows something the separate tests do not: the same request on control 2013 is refused and later accepted, purely because the profile around it has changed. It also shows that a refusal leaves the profile usable for the next assignment. At the end one left click remains, on button 5, and button 0 carries the name "T34".

I considered adding the variant code 10 01 07 as the sole left click in front of the rule. CountLeftButtons is defined by the first two bytes, but the wording for EnsureLeftButton speaks just of a button keeping left click, so the rule probably uses the same count without saying so outright. I leave that out and expect what the declared behaviour supports. No existing expectation has to change, since the counter is an additional field and the new cases stand beside the old ones.

@@ -34,6 +34,7 @@
     void ScheduleButtonWrite() override { ++scheduled; }
     void LeftButtonRestored(int id, const QString& label, const QString& message,
                             const QString& title) override {
+        ++restores;
         restoredId = id;
         restoredLabel = label;
         // The parameters hide the fields of the same name, so this-> is needed to reach the
@@ -42,9 +43,20 @@
         this->title = title;
     }
     int scheduled = 0;
+    int restores = 0;
     int restoredId = 0;
     QString restoredLabel, message, title;
 };
+
+// A default profile whose only left click sits on the button of controlId. Button 0 holds it by
+// default, so that button is disabled first; for control 2013 the second assignment puts it back.
+ProfileRecord OnlyLeftClickOn(int controlId, const TextTable& texts) {
+    ProfileRecord p;
+    SetDefaults(p, 0, texts, 0x3311);
+    AssignButtonFunction(p, 2013, "T34", {0, 0, 0}, nullptr, "");
+    AssignButtonFunction(p, controlId, "T20", kLeftClickCode, nullptr, "");
+    return p;
+}
 
 TEST(FunctionCatalogue, ShortNamesUniqueAndCodesComplete) {
     std::set<QString> names;
@@ -163,6 +175,37 @@
     EXPECT_EQ(recorder.restoredId, 2013);
     EXPECT_EQ(recorder.message, "T151");
     EXPECT_EQ(recorder.title, "T150");
+    // The control must show the restored function again, not the refused "T22", and the user is
+    // told once.
+    EXPECT_EQ(recorder.restoredLabel, "T20");
+    EXPECT_EQ(recorder.restores, 1);
+}
+
+TEST(EnsureLeftButton, RestoreGoesToTheButtonOfTheControl) {
+    const TextTable texts = Texts();
+    for (int id = kFirstButtonControl; id < kFirstButtonControl + ProfileRecord::kButtons; ++id) {
+        SCOPED_TRACE(id);
+        ProfileRecord p = OnlyLeftClickOn(id, texts);
+        ASSERT_EQ(CountLeftButtons(p), 1);
+        const int index = AssignButtonFunction(p, id, "T22", {0x10, 0x04, 0x00}, nullptr, "");
+        ASSERT_EQ(index, id - kFirstButtonControl);
+        ASSERT_EQ(CountLeftButtons(p), 0);
+
+        const ProfileRecord before = p;
+        Recorder recorder;
+        EXPECT_FALSE(EnsureLeftButton(p, id, texts, recorder));
+        EXPECT_EQ(recorder.scheduled, 0);
+        EXPECT_EQ(recorder.restores, 1);
+        EXPECT_EQ(recorder.restoredId, id);
+        EXPECT_EQ(recorder.restoredLabel, "T20");
+        // Only the button of the control is repaired; the other five keep what they had.
+        for (int i = 0; i < ProfileRecord::kButtons; ++i) {
+            const ButtonAssignment& was = before.m_buttons[static_cast<size_t>(i)];
+            const ButtonAssignment& now = p.m_buttons[static_cast<size_t>(i)];
+            EXPECT_EQ(now.functionCode, i == index ? kLeftClickCode : was.functionCode) << i;
+            EXPECT_EQ(now.name, i == index ? QString("T20") : was.name) << i;
+        }
+    }
 }
 
 TEST(EnsureLeftButton, AnotherLeftClickLetsTheAssignmentStand) {
@@ -176,11 +219,41 @@
     AssignButtonFunction(p, 2013, "T34", {0, 0, 0}, nullptr, "");
     EXPECT_TRUE(EnsureLeftButton(p, 2013, texts, recorder));
     EXPECT_EQ(recorder.scheduled, 1);
+    EXPECT_EQ(recorder.restores, 0);
+    EXPECT_EQ(p.m_buttons[0].name, "T34");
     EXPECT_EQ(p.m_buttons[0].functionCode, (FunctionCode{0, 0, 0}));
     // Any 10 01 xx counts as a left button.
     p.m_buttons[4].functionCode = {0x10, 0x01, 0x07};
     p.m_buttons[3].functionCode = {0x10, 0x02, 0x00};
     // The third byte is ignored, so 10 01 07 counts, while 10 02 00 on button 3 does not.
+    EXPECT_EQ(CountLeftButtons(p), 1);
+}
+
+TEST(EnsureLeftButton, AcceptedAndUndoneAssignmentsAreReportedSeparately) {
+    const TextTable texts = Texts();
+    ProfileRecord p = OnlyLeftClickOn(2013, texts);
+    Recorder recorder;
+    // Button 0 keeps the left click, so another button may take any function.
+    AssignButtonFunction(p, 2015, "T22", {0x10, 0x04, 0x00}, nullptr, "");
+    EXPECT_TRUE(EnsureLeftButton(p, 2015, texts, recorder));
+    EXPECT_EQ(recorder.scheduled, 1);
+    EXPECT_EQ(recorder.restores, 0);
+
+    // Disabling button 0 now would leave no left click, so it is undone without a write.
+    AssignButtonFunction(p, 2013, "T34", {0, 0, 0}, nullptr, "");
+    EXPECT_FALSE(EnsureLeftButton(p, 2013, texts, recorder));
+    EXPECT_EQ(recorder.scheduled, 1);
+    EXPECT_EQ(recorder.restores, 1);
+
+    // With a second left click on button 5 the same request goes through.
+    AssignButtonFunction(p, 2018, "T20", kLeftClickCode, nullptr, "");
+    EXPECT_TRUE(EnsureLeftButton(p, 2018, texts, recorder));
+    EXPECT_EQ(recorder.scheduled, 2);
+    AssignButtonFunction(p, 2013, "T34", {0, 0, 0}, nullptr, "");
+    EXPECT_TRUE(EnsureLeftButton(p, 2013, texts, recorder));
+    EXPECT_EQ(recorder.scheduled, 3);
+    EXPECT_EQ(recorder.restores, 1);
+    EXPECT_EQ(p.m_buttons[0].name, "T34");
     EXPECT_EQ(CountLeftButtons(p), 1);
 }
 
